PlantedLibraryTest can report a good result for an installer that takes a planted library from its own folder. The markers are looked up the moment the last awaited library shows up in the module list, when that library's entry point may not have run yet. The check should allow a short time for such a late marker, and a case should pin this down. The wait for the libraries should also stop soon after the installer ends, with the failure saying so, and its 60 second limit should be measured as real time.

EveryLibraryComesFromTheSystemFolder makes its judgement in two steps. First it polls the module list of the installer until MissingLater returns the empty text, which means that every name in kLoadedLater is present. Then it goes through aPlanted and expects that MarkerOf is false for each name. The second step runs directly after the first, with nothing between them but the EXPECT_EQ on the missing names.

The trouble is what the module list tells us. A Toolhelp snapshot reads the loader's list of modules, and the loader puts a library on that list when it maps it, before it calls the entry point. The marker, as the comment in the test says, is left by the entry point. So there is a short interval in which a library is listed but its marker does not exist yet.

That interval falls at the worst possible moment, because the loop stops exactly when the last missing library appears. The library most likely to be inside the interval is therefore the one that has just ended the wait. A planted copy of it goes unnoticed, and a test whose whole purpose is to catch that copy passes. A false pass is worse than a flaky failure here, since nobody looks into it.

Take winhttp.dll as the last of the six names to load, and suppose that it is planted and wrongly comes from the program's folder. One snapshot lists it, MissingLater gives the empty text, and the loop ends. If the entry point writes winhttp.dll.loaded 40 ms later, MarkerOf has already returned false and the check has passed. If the markers are instead watched for 2000 ms, the file appears within that time, the result is a vector holding winhttp, and the comparison with an empty vector fails as it should.

The loop has a second weakness in how it measures time. It adds 100 to nWaited for each ::Sleep(100), so the limit of 60000 really means 600 rounds. The time spent taking snapshots and comparing names is not counted, so the real wait is longer than the number suggests. The loop also never asks whether the installer is still running. If the installer ends after three seconds with a library still missing, the remaining rounds are spent on a process that can load nothing more, and the message then blames a wizard that did not get far enough.

For the markers I want a helper that collects the names whose marker exists and polls until either all of them are there or the time is up. I do not want it to stop at the first marker: one failure would then hide other libraries that are just as wrong and load a little later. Stopping when all markers are there loses nothing, because no further name could be added. PollUntil from InstallerProcess.h is meant for states of another process that nothing signals, so it fits, and the helper needs no loop of its own.

The price is that a good run always spends the full 2000 ms, since absence can only be established by waiting. I accept that for a test that starts a whole wizard. Closing the wizard and waiting for its exit would give a firmer end point, but it may well ask for confirmation first, and that would tie this test to behaviour it is not about. The entry point probably does little more than create one file, so two seconds should leave a wide margin.

For the libraries, a second helper takes the installer and a time limit and returns the missing names as text, so the existing comparison with the empty text stays as strict as it is. On each poll it takes a snapshot first and asks about the installer's end afterwards. This order matters: if everything has been loaded, the helper succeeds without considering the exit at all. WaitForExit with a time-out of 0 should answer at once, and the exit code it delivers goes into the failure text.

An empty snapshot needs some care. ModulesOf returns an empty vector when the snapshot cannot be taken, which can happen while the process is busy loading, and probably also once it has ended. The loop today treats this as everything missing and tries again. I keep the retry, but hold on to the names from the last usable snapshot, so that a failed one at the end does not make the report name all six libraries. Before any usable snapshot exists, the text starts from MissingLater of an empty list, so a process that can never be read still counts as a failure.

With the earlier example of an installer that ends after three seconds, with only oleacc.dll missing from the last usable list, the present loop uses up its 600 rounds. The new wait returns at the next poll with oleacc.dll, followed by the remark that the installer ended and its code. The test fails in both cases, but the second failure comes sooner and points at the real cause.

The late marker deserves a case of its own, because the installer cannot be made to hit the interval on demand. A thread that sleeps 300 ms and then writes late.dll.loaded imitates a slow entry point. The helper is asked about two names, late and absent, and must return only late. This shows that a marker arriving during the wait is found, that a name without a marker is not reported, and that one missing name does not discard the others. The present immediate lookup would have found neither. I use CreateThread with a plain function, which needs only the Windows headers, and the test waits for the thread before the folder goes away.

The comments need to follow. The one above ModulesOf should say that a listed library may not have run its entry point, since that is the trap the test fell into. The one in front of the marker check should explain why time is allowed there. The two limits become constants beside kLoadedLater, where the reader already learns what is waited for.

@@ -31,6 +31,10 @@
 // layered window, for one), so it is loaded, at first call like the libraries here, only for skins that do.
 constexpr const wchar_t* kLoadedLater[] = {L"crypt32.dll", L"msimg32.dll",  L"oleacc.dll",
                                            L"riched20.dll", L"secur32.dll", L"winhttp.dll"};
+// How long the wizard may take to load all of them, and how long a library that is already in the module
+// list may take to run its entry point and leave its marker.
+constexpr DWORD kLoadTimeoutMs = 60000;
+constexpr DWORD kMarkerTimeMs = 2000;
 
 std::wstring Lower(std::wstring strText)
 {
@@ -38,7 +42,8 @@
     return strText;
 }
 
-// The full paths of every module of the process, in lower case.
+// The full paths of every module of the process, in lower case. A library is listed as soon as it is
+// mapped, so the entry point of one that is listed may not have run yet.
 std::vector<std::wstring> ModulesOf(DWORD dwProcessId)
 {
     std::vector<std::wstring> aModules;
@@ -65,6 +70,26 @@
     return strMissing;
 }
 
+// Waits until the installer has loaded every library of kLoadedLater, has ended, or the time is up. Returns
+// the names still missing, with a remark when the installer ended, or the empty text when none is.
+std::string WaitForLaterLibraries(const CInstallerProcess& installer, DWORD dwTimeoutMs)
+{
+    std::string strMissing = MissingLater({});
+    PollUntil(
+        [&]() {
+            const std::vector<std::wstring> aModules = ModulesOf(installer.Id());
+            // A snapshot can fail while a library is being loaded; the result of the one before it stays.
+            if (!aModules.empty()) strMissing = MissingLater(aModules);
+            if (strMissing.empty()) return true;
+            DWORD dwExitCode = 0;
+            if (!installer.WaitForExit(&dwExitCode, 0)) return false;
+            strMissing += " (the installer ended with code " + std::to_string(dwExitCode) + ")";
+            return true;
+        },
+        dwTimeoutMs);
+    return strMissing;
+}
+
 std::vector<std::string> CommaSeparated(const std::string& strList)
 {
     std::vector<std::string> aItems;
@@ -98,6 +123,40 @@
 bool MarkerOf(const CTempFolder& folder, const std::string& strName)
 {
     return std::filesystem::exists(folder.Path() / (strName + ".dll.loaded"));
+}
+
+// Those of aNames whose marker is in the folder when the time is up, or sooner when all of them are there.
+std::vector<std::string> MarkersWithin(const CTempFolder& folder, const std::vector<std::string>& aNames,
+                                       DWORD dwTimeoutMs)
+{
+    std::vector<std::string> aMarked;
+    PollUntil(
+        [&]() {
+            aMarked.clear();
+            for (const std::string& strName : aNames)
+                if (MarkerOf(folder, strName)) aMarked.push_back(strName);
+            return aMarked.size() == aNames.size();
+        },
+        dwTimeoutMs);
+    return aMarked;
+}
+
+// A thread that leaves the marker of a library named "late" after a while, as a slow entry point would.
+DWORD WINAPI LeaveLateMarker(LPVOID pFolder)
+{
+    ::Sleep(300);
+    static_cast<const CTempFolder*>(pFolder)->Write(L"late.dll.loaded", "");
+    return 0;
+}
+
+TEST(PlantedLibraryTest, AMarkerLeftWhileTheTestLooksIsFound)
+{
+    CTempFolder folder;
+    const SkinUI::CKernelHandle hThread(::CreateThread(nullptr, 0, LeaveLateMarker, &folder, 0, nullptr));
+    ASSERT_TRUE(hThread.IsValid());
+    const std::vector<std::string> aMarked = MarkersWithin(folder, {"late", "absent"}, kMarkerTimeMs);
+    ::WaitForSingleObject(hThread.Get(), INFINITE);
+    EXPECT_EQ(aMarked, std::vector<std::string>{"late"});
 }
 
 // The other side of the test below: a program that loads the same names from the same kind of folder
@@ -149,16 +208,14 @@
     // Accessibility clients are what make the wizard load its accessibility library.
     DWORD_PTR dwResult = 0;
     ::SendMessageTimeoutW(hWnd, WM_GETOBJECT, 0, OBJID_CLIENT, SMTO_BLOCK, 10000, &dwResult);
-    std::vector<std::wstring> aModules;
-    for (int nWaited = 0; nWaited < 60000 && !MissingLater(aModules = ModulesOf(installer.Id())).empty();
-         nWaited += 100)
-        ::Sleep(100);
-    EXPECT_EQ(MissingLater(aModules), "") << "the wizard did not get as far as loading every library checked";
-
-    // A planted library that was loaded ran its entry point, which leaves its marker (module lists name
-    // Wine's own libraries after the file found first, so they cannot tell).
-    for (const std::string& strName : aPlanted)
-        EXPECT_FALSE(MarkerOf(folder, strName)) << strName;
+    EXPECT_EQ(WaitForLaterLibraries(installer, kLoadTimeoutMs), "")
+        << "the wizard did not get as far as loading every library checked";
+
+    // A planted library that was loaded runs its entry point, which leaves its marker (module lists name
+    // Wine's own libraries after the file found first, so they cannot tell). The library listed last may
+    // not have run it yet, so the markers get some time to appear.
+    EXPECT_EQ(MarkersWithin(folder, aPlanted, kMarkerTimeMs), std::vector<std::string>())
+        << "libraries loaded from the program's folder";
 }
 
 }  // namespace
